The user message for a device error is built from a printf-style text that is chosen at run time, so the compiler never compares its placeholders with the one argument passed to it. A mistyped or missing placeholder would go unnoticed until a device reports that very error. The user would then get a wrong message, or the formatting would be undefined behaviour. Please make the build fail when a text does not show the refused command exactly once as 0x%X. This should cover error codes 0 to 255 for each command declared in DeviceProtocol. Today's messages must stay exactly as they are.

formatMessage asks getMessageFormat for a const char* and passes it to juce::String::formatted together with a single int, the refused command. Nothing ties the two together. The text comes from a switch on errorCode and reaches the formatting call as an ordinary pointer, so the compiler has no literal to compare with the argument. Whoever writes or rewords a text has to remember that it must contain one %X and no other conversion, and nothing reminds them if they forget.

The consequences depend on the mistake. If a text had no placeholder, the message would silently lose the command. If a text had %s, or a second %X, the formatting would read an argument that is of the wrong type or was never passed, which is undefined behaviour. It would happen in the constructor of the exception that is meant to explain a failure, during a firmware update. It would also happen only when a device reports that particular code, and some of these codes are probably rare enough that nobody triggers them by hand.

All the information needed to rule this out exists at compile time. getMessageFormat only compares integers and returns string literals or nullptr, so it can be constexpr without any change to its body. A static_assert can then call it and inspect the characters of what it returns. The predicate takesCommandOnce walks through a text, requires each '%' to be preceded by "0x" and followed by 'X', and requires exactly one such place. It rejects "%%" as well, because a literal percent sign has no use in these messages and accepting it would only complicate the rule.

I considered a jassert in formatMessage, but it would fire only in a debug build and only for the error that actually occurs, which is the same late discovery as now. Calling juce::String::formatted with a literal in each case would not help either, because the function takes its format as a juce::String and the compiler's own format check does not look through that. Moving the texts into a table would make them easy to iterate over. However, the text of code 0 depends on the command, so the table would need an exception beside it, and it would lose the switch's built-in rejection of duplicate codes. Keeping the switch leaves the texts where they are.

The check has to choose which inputs to try. For the error code I take 0 to 0xFF, because DeviceProtocol declares its error codes as uint8_t and a report probably carries the code in one byte. Codes without a text return nullptr and are skipped, since the empty message for them is intended. A code above 0xFF would escape the check, so the limit has a name and a comment.

For the command I use the six commands that DeviceProtocol declares, including prepareCommand, which selects the longer text for code 0. Trying all 256 commands against all 256 codes would mean 65536 calls plus the character loops, which comes uncomfortably close to the default constexpr limits of some compilers. Six commands keep the evaluation small. A device may still name some other command in its report, but such a command gets the same texts as the other commands that are not prepareCommand, and those are checked. The comment at code 0 tells the next author to extend the list if another command gets its own text.

Command 0x7A with code 12 shows the effect. Today the result is "Command 0x7A failed", and it remains so, because formatMessage runs the same statements as before. During the build, the text "Command 0x%X failed" has its '%' at index 10, with '0' and 'x' at indices 8 and 9 and 'X' at index 11, so the count is one and the text passes. If someone changed it to "Command 0x%d failed", the present code would compile and tell the user "Command 0x122 failed". With the assertion, the character at index 11 is 'd', the predicate returns false and the build stops.

The predicate must not read outside the text. A '%' at index 0 or 1 is rejected before the code looks back two characters, and a '%' at the very end is followed by the terminator, which is not 'X'. An out-of-range read in a constant expression would be a compile error anyway, but a clean false gives the readable assertion message. That message cannot say which code is at fault, which I accept because the culprit is almost always the text just touched.

Callers see no difference: the constructor, what() and the stored string keep their behaviour, and the check adds no work at run time. A unit test cannot observe a failing static_assert, so the tests should keep pinning the results, such as "Command 0x7A failed" for 0x7A with code 12, "Command 0x8 contained corrupt data" for 0x08 with code 7, and an empty string for an unknown code. The assertion itself is best tried once by hand, by breaking a text locally and confirming that the file no longer compiles.

@@ -2,18 +2,43 @@
  * Turns a device's error report into a user message. The constructor picks a printf-style text by
  * error code, formats it once with the refused command in hex, and stores it. what() then returns
  * that stored string without allocating. An unknown code has no text and gives an empty message.
+ * A static assertion stops the build when a text does not take the command exactly once.
  */
 #include "device/CommTargetException.h"
 #include "device/DeviceProtocol.h"
 
 namespace
 {
-const char* getMessageFormat (uint8_t command, int32_t errorCode)
+// True when the only conversion in format is a single "0x%X", which takes the command. Even "%%"
+// is refused: no message needs a percent sign.
+constexpr bool takesCommandOnce (const char* format)
+{
+    int conversions = 0;
+
+    for (int i = 0; format[i] != '\0'; ++i)
+    {
+        if (format[i] != '%')
+            continue;
+
+        // Looking ahead is safe: behind the last character there is still the terminator.
+        if (i < 2 || format[i - 2] != '0' || format[i - 1] != 'x' || format[i + 1] != 'X')
+            return false;
+
+        ++conversions;
+    }
+
+    return conversions == 1;
+}
+
+// The text for an error code, or nullptr when the code is unknown. It is constexpr so that the
+// texts can be checked at compile time below.
+constexpr const char* getMessageFormat (uint8_t command, int32_t errorCode)
 {
     switch (errorCode)
     {
     // Code 0 alone depends on the command: for the prepare command it also points the user at
-    // update mode.
+    // update mode. A command that gets a text of its own must also be in checkedCommands, or that
+    // text is not checked.
     case 0:
         // Prepare is the first command after the device was asked to enter
         // its update mode; a device that does not know it is most likely still
@@ -52,6 +77,37 @@
         return nullptr;
     }
 }
+
+// The commands and the highest error code for which the texts are checked.
+constexpr uint8_t checkedCommands[] = {
+    DeviceProtocol::identifyCommand,
+    DeviceProtocol::readVersionCommand,
+    DeviceProtocol::enterUpdateModeCommand,
+    DeviceProtocol::memoryMapCommand,
+    DeviceProtocol::writeCommand,
+    DeviceProtocol::prepareCommand,
+};
+constexpr int32_t lastCheckedErrorCode = 0xFF;
+
+// Codes without a text are skipped: their message is empty on purpose.
+constexpr bool allFormatsTakeCommandOnce()
+{
+    for (uint8_t command : checkedCommands)
+    {
+        for (int32_t errorCode = 0; errorCode <= lastCheckedErrorCode; ++errorCode)
+        {
+            const char* format = getMessageFormat (command, errorCode);
+
+            if (format != nullptr && !takesCommandOnce (format))
+                return false;
+        }
+    }
+
+    return true;
+}
+
+static_assert (allFormatsTakeCommandOnce(),
+               "Every error text must contain 0x%X exactly once and no other conversion");
 } // namespace
 
 CommTargetException::CommTargetException (uint8_t refusedCommand, int32_t deviceErrorCode)
@@ -76,6 +132,8 @@
     if (format == nullptr)
         return {};
 
+    // The compiler cannot match a format chosen at run time with its argument; the static
+    // assertion above does that instead.
     // %X is uppercase hex with no padding. Command 0x7A with code 12 gives "Command 0x7A failed",
     // and command 0x08 with code 7 gives "Command 0x8 contained corrupt data".
     return juce::String::formatted (format, static_cast<int> (command));
